The file-replacement tests spell out the same setup again and again. They write an "old" target and a "new" file beside it, move one over the other and read the target back, with the full names repeated at each step. The existing setup helper only knows app.exe, so the read-only core.dll test and the long-path test each write the same pair by hand. A mistyped name in one copy could make a test exercise the wrong file. Please state each test's target once and share the common steps, keeping every check as it is.

These tests share one shape. A target holds "old", a second file beside it with ".new" appended holds "new", MoveReplacing puts the second over the first, and the test reads the target back. The fixture supports only part of this: Prepare takes no argument and always writes app.exe and app.exe.new. The move and the read are written out in full by each test that needs them.

The fixed name in Prepare causes much of the duplication. The read-only test works on core.dll, so it cannot use Prepare and writes the same pair itself. The long-path test has its target deep below the scratch folder, so it repeats the two writes as well. The running-program test needs only the ".new" half, because its target is a copy of cmd.exe, and Prepare cannot give it that half alone.

The repeated names are the other half of the problem. In the open-target test, "app.exe" appears in the Hold call, twice in the MoveReplacing call and again in the read. If one copy were mistyped, the move or the read would concern another file. A test expecting failure is the more worrying case: the read-only test expects MoveReplacing to return false, and a misspelled source would probably also give false, for a reason that has nothing to do with the lock.

I therefore make the target's full path the argument. Prepare takes a target and writes "old" to it and "new" to target + ".new". A small WriteNew does only the second write, and Prepare calls it. Replace performs the move from target + ".new" to target and returns MoveReplacing's answer, and Content reads a file through platform_. The rule that the replacement is named target + ".new" then lives in the fixture, next to the two functions that depend on it.

Passing a bare name and letting the helpers call At would make the short tests slightly shorter, but it fits the long-path test badly. That test already holds a complete path in a local called target, and At would prepend the scratch folder a second time. With full paths the same helpers serve both cases, and the other tests can adopt the local that this one already uses. Giving Prepare a default argument of app.exe would keep the name hidden in the fixture while the test bodies still had to repeat it.

The paths do not change. Suppose the scratch folder is C:\T. Today the read-only test builds its source with At("core.dll.new"), which gives C:\T\core.dll.new. Afterwards target is At("core.dll"), which is C:\T\core.dll, and appending ".new" gives C:\T\core.dll.new again. At only joins the folder, a backslash and the name, so appending the suffix outside the call or inside it yields the same string.

The long path works out the same way. Its target ends in \program.exe and its source is already written as target + ".new". Prepare(target) makes the same two writes in the same order, Replace(target) passes the same two arguments, and Content(target) still has to equal "new". The checks on the last-write time and on removal that follow keep using target directly, because they belong to this test alone.

The locked-file test is the exception to keep in mind. It replaces core.dll through undo::ReplacingFile, which writes its own file beside the target, so preparing a ".new" file there would put a stray file in the folder that the test does not have today. It keeps its single Write of "old" and gains only the local target and Content. The expected error text is built from the same target, so the path in the message and the path given to ReplacingFile come from one string.

The running-program test needs care with order. The copy of cmd.exe must exist and be running before the replacement is attempted, and PendingRenames must be constructed before the move so that it can tell which entries the move added. WriteNew(target) takes the place of the present write, after the process handles are owned and before pending is constructed. Calling Prepare there would try to write "old" over the image of a running program, which is exactly why the ".new" write needs to be available separately.

Failures should still point at the right test. Replace returns a bool and Content returns a string, so the EXPECT and ASSERT macros stay in the test bodies and report their line there, and the attribute loop still appends the attribute value to its messages. Had I put the assertions inside the helpers, a failure would be reported at the helper's line, and an ASSERT would leave only the helper instead of the test. What does change is the expression text that a failing check prints, which now reads Replace(target) instead of the MoveReplacing call.

In the attribute loop the target is declared once before the loop, since it is the same on all four passes. For FILE_ATTRIBUTE_READONLY, for example, a pass still writes "old" and "new", marks the target read-only, expects the move to succeed, expects "new" from the read and expects app.exe to be the only name left. The direct calls to SetFileAttributesW and GetFileAttributesW stay as they are apart from taking target, because a wrapper for so few uses would save little.

No new test is needed, since this is a rearrangement of the tests themselves. What has to hold is that each existing expectation remains with the same expected value: true for the replacements, false for the locked read-only file, "old" where the target must survive and "new" where it must not. The helpers use only Write, Read and MoveReplacing, which the tests already call, so no include changes. The suite still has to be run on Windows and under Wine to confirm this.

@@ -90,32 +90,41 @@
 class FileReplace : public testing::Test {
  protected:
   std::string At(const std::string& name) const { return scratch_.path() + "\\" + name; }
-  void Prepare() {
-    Write(platform_, At("app.exe"), "old");
-    Write(platform_, At("app.exe.new"), "new");
-  }
+  // The file that Replace moves over target waits beside it as target + ".new".
+  void WriteNew(const std::string& target) { Write(platform_, target + ".new", "new"); }
+  // Writes both: the target, holding "old", and the file to replace it, holding "new".
+  void Prepare(const std::string& target) {
+    Write(platform_, target, "old");
+    WriteNew(target);
+  }
+  bool Replace(const std::string& target) {
+    return platform_.MoveReplacing(target + ".new", target);
+  }
+  std::string Content(const std::string& path) { return Read(platform_, path); }
 
   tests::ScratchFolder scratch_;
   Win32Platform platform_;
 };
 
 TEST_F(FileReplace, ReadOnlyHiddenAndSystemTargetsAreReplaced) {
+  const std::string target = At("app.exe");
   for (DWORD attribute : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}) {
-    Prepare();
-    ASSERT_TRUE(SetFileAttributesW(ToWide(At("app.exe")).c_str(), attribute));
-    EXPECT_TRUE(platform_.MoveReplacing(At("app.exe.new"), At("app.exe"))) << attribute;
-    EXPECT_EQ(Read(platform_, At("app.exe")), "new") << attribute;
+    Prepare(target);
+    ASSERT_TRUE(SetFileAttributesW(ToWide(target).c_str(), attribute));
+    EXPECT_TRUE(Replace(target)) << attribute;
+    EXPECT_EQ(Content(target), "new") << attribute;
     EXPECT_EQ(Names(scratch_.path()), std::vector<std::string>{"app.exe"}) << attribute;
   }
 }
 
 TEST_F(FileReplace, OpenTargetStepsAsideAndIsReplaced) {
-  Prepare();
-  ScopedHandle running = Hold(At("app.exe"), true);
+  const std::string target = At("app.exe");
+  Prepare(target);
+  ScopedHandle running = Hold(target, true);
   ASSERT_TRUE(running);
-  ASSERT_TRUE(platform_.MoveReplacing(At("app.exe.new"), At("app.exe")));
-  EXPECT_EQ(Read(platform_, At("app.exe")), "new");
+  ASSERT_TRUE(Replace(target));
+  EXPECT_EQ(Content(target), "new");
   // The holder goes on with the old file it has open.
   char old[3] = {};
   DWORD got = 0;
@@ -132,25 +141,26 @@
   // A copy of cmd.exe that stays running holds its image as Windows does.
   wchar_t system[MAX_PATH];
   UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  const std::string target = At("app.exe");
   ASSERT_TRUE(CopyFileW((std::wstring(system, n) + L"\\cmd.exe").c_str(),
-                        ToWide(At("app.exe")).c_str(), FALSE));
+                        ToWide(target).c_str(), FALSE));
   std::wstring line = L"app.exe /c ping -n 30 127.0.0.1";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(ToWide(At("app.exe")).c_str(), line.data(), nullptr, nullptr, FALSE,
+  ASSERT_TRUE(CreateProcessW(ToWide(target).c_str(), line.data(), nullptr, nullptr, FALSE,
                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
   ScopedHandle running(process.hProcess);
   ScopedHandle thread(process.hThread);
-  Write(platform_, At("app.exe.new"), "new");
+  WriteNew(target);
 
   PendingRenames pending;
-  bool replaced = platform_.MoveReplacing(At("app.exe.new"), At("app.exe"));
+  bool replaced = Replace(target);
   std::wstring scheduled = pending.Added();
   TerminateProcess(running.Get(), 0);
   WaitForSingleObject(running.Get(), 5000);
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(Read(platform_, At("app.exe")), "new");
+  EXPECT_EQ(Content(target), "new");
   // The old image could not be deleted while it ran: it waits beside the new one and is named
   // for deletion at the next restart.
   std::vector<std::string> names = Names(scratch_.path());
@@ -161,32 +171,33 @@
 }
 
 TEST_F(FileReplace, TargetThatCannotEvenBeRenamedKeepsItsContentAndTheErrorNamesIt) {
-  Write(platform_, At("core.dll"), "old");
-  ScopedHandle locked = Hold(At("core.dll"), false);
+  const std::string target = At("core.dll");
+  Write(platform_, target, "old");
+  ScopedHandle locked = Hold(target, false);
   ASSERT_TRUE(locked);
-  undo::ReplacingFile file(platform_, At("core.dll"));
+  undo::ReplacingFile file(platform_, target);
   file.Open().Write("new", 3);
   try {
     file.Commit();
     ADD_FAILURE() << "the locked file was replaced";
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), Format(kCannotCreateFile, At("core.dll")));
+    EXPECT_EQ(std::string(e.what()), Format(kCannotCreateFile, target));
   }
   locked.Reset();
-  EXPECT_EQ(Read(platform_, At("core.dll")), "old");
+  EXPECT_EQ(Content(target), "old");
 }
 
 TEST_F(FileReplace, ReadOnlyTargetThatCannotBeReplacedKeepsItsAttribute) {
-  Write(platform_, At("core.dll"), "old");
-  Write(platform_, At("core.dll.new"), "new");
-  ASSERT_TRUE(SetFileAttributesW(ToWide(At("core.dll")).c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string target = At("core.dll");
+  Prepare(target);
+  ASSERT_TRUE(SetFileAttributesW(ToWide(target).c_str(), FILE_ATTRIBUTE_READONLY));
   {
-    ScopedHandle locked = Hold(At("core.dll"), false);
-    EXPECT_FALSE(platform_.MoveReplacing(At("core.dll.new"), At("core.dll")));
-  }
-  EXPECT_EQ(GetFileAttributesW(ToWide(At("core.dll")).c_str()) & FILE_ATTRIBUTE_READONLY,
+    ScopedHandle locked = Hold(target, false);
+    EXPECT_FALSE(Replace(target));
+  }
+  EXPECT_EQ(GetFileAttributesW(ToWide(target).c_str()) & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(Read(platform_, At("core.dll")), "old");
+  EXPECT_EQ(Content(target), "old");
 }
 
 TEST_F(FileReplace, PathsPastMaxPathWork) {
@@ -195,10 +206,9 @@
   ASSERT_TRUE(platform_.ForceDirectories(folder));
   EXPECT_TRUE(platform_.DirectoryExists(folder));
   std::string target = folder + "\\program.exe";
-  Write(platform_, target, "old");
-  Write(platform_, target + ".new", "new");
-  EXPECT_TRUE(platform_.MoveReplacing(target + ".new", target));
-  EXPECT_EQ(Read(platform_, target), "new");
+  Prepare(target);
+  EXPECT_TRUE(Replace(target));
+  EXPECT_EQ(Content(target), "new");
   EXPECT_TRUE(platform_.SetLastWriteTime(target, 130000000000000000ull));
   EXPECT_EQ(platform_.LastWriteTime(target), 130000000000000000ull);
   EXPECT_TRUE(platform_.RemoveFile(target));
